While a route is searched, the path finder repeats the same questions at each edge it looks at: who owns the traveller, whether the player has star travel research, whether the well being left is explored or a star. It also scans the whole open list whenever a well enters it, purely as a self-check, and works out step costs that cannot improve anything. On a large galaxy this repeated work grows with the number of edges. Please rework the search and the reachable-wells walk so that this waste goes, with the same routes and result codes as today. The costly self-checks may be limited to debug builds.

The work in this file that scales with the galaxy is the inner loop of Search and the matching loop of FindReachableWells. Both take a well, collect its neighbours, and run CheckEdge on each of them. So I start from what one edge costs, and most of that cost turns out not to belong to the edge at all.

The first item is the player. GetNeighbours and CheckEdge both call GetPlayer(params). For a ship's request, where pathPlayer is null and only pathTraveller is set, that means asking the world for the traveller's owner again each time. A well with four neighbours costs five such questions, one in GetNeighbours and four in CheckEdge, and the answer cannot change while a search runs.

The second item is the rules themselves. CheckEdge asks IsExplored for the near end on each edge, although the near end is the same well for all of its edges. It asks HasStarTravelResearch on each edge that gets past the unexplored rule, although that depends on the player alone. When the research is missing, it also asks IsStar for the near end each time. These are facts of the search or of the well, evaluated at the level of the edge.

The third item is the assertion before a push, which calls m_OpenNodes.GetIndex(&child). GetIndex compares the elements one after another, and for a node that is not in the heap, which is the expected case, it walks all of them. ASSERT_TEXT evaluates its condition in each build, so with 80 open nodes a push makes 80 comparisons before the heap does its own logarithmic work. FindPathCached has a smaller case of the same thing: its assertion calls GetCacheType again, so even a cache hit repeats the questions about the traveller's movement.

I considered giving the resolved player and the per-well answers their own parameters or members. CheckEdge and GetNeighbours are declared in the class header, though, and I want to leave that alone. Params already has what is needed: srcOrbitBody and pathPlayer can be filled in, and the fail flags can be switched off when a rule has no chance of refusing anything. A copy of the request can therefore carry the answers through the existing signatures, and the caller's own request is never touched.

This gives three steps. ResolveRequest writes the source and player into a copy, using what GetSource and GetPlayer return, so the precedence between explicit fields and the traveller stays in one place. GetSearchRules drops the star travel rule once when the player has the research. GetWellRules then narrows the unexplored and star travel rules to one well: the first stays on only if that well is unexplored, the second only if it is a star. CheckEdge is left asking about the far end only.

The narrowed flags must not reach GetCacheType. It reads failIfUnexplored and failIfStarTravelResearchNeeded to decide whether a request is of the standard kind, so a request with the star rule folded away would wrongly stay out of the cache. For that reason FindPath only resolves the source and player, and the rules are reduced inside Search, after the cache decision. FindReachableWells does both steps itself, since it does not go through FindPath.

Take a player without the research leaving an explored star that has two neighbours, an unexplored planet and another star. Today CheckEdge passes the planet because the near end is explored, and refuses the star with RefusedStarTravelResearch, which is 3. With the narrowed rules failIfUnexplored is false for this well and the star rule stays on, so the planet passes and the star is again refused with 3. The near end is asked whether it is explored once instead of twice.

The order of the rules matters, because an edge that breaks several of them reports the first. If both ends are unexplored stars and the research is missing, the answer is RefusedUnexplored today. It stays that way, because the unexplored test still comes before the star test and both flags survive the narrowing for such a well.

There is also a cost that need not be computed. When a neighbour is already open or closed and the current node's g is at least the neighbour's g, no step can improve it, because a step never costs less than zero. Stepping straight back is the usual case: from a source at g 0 to a well at g 8, the step back gives 16 today and is then rejected against 0. The new test rejects it at 8 against 0 without calling GetCost. The check must come after CheckEdge, though. A refused edge into a well that is already known still counts towards the largest refusal code, and skipping it could change the result of a failed search.

The comparison after the addition has to stay as it is. A node with g 5 and a neighbour with g 7 gets past the early test, and a step of 2 gives 7, which is still turned away as equal. Accepting equals would reintroduce the parent cycle over free wormhole steps that the comment there warns about. I also keep the sum in the same form, the parent's g plus a float cost, so the values that order the heap are the same ones as before.

Two smaller things belong to the same loops. The route is built by inserting at the front, which shifts the elements already there for each well, so appending and reversing once gives the same list in linear time. A walk back over C, B, A collects C, B, A and returns A, B, C, and a route from a well to itself stays empty. The neighbour list can live in the class's existing m_Neighbours member, which keeps its capacity between searches. It then holds entity pointers, so Clear has to empty it along with the nodes and the caches.

The two expensive assertions I keep, but only where NDEBUG is not defined, which is the convention BinaryHeap follows for Verify. That is the one visible difference: a release build no longer reports those two broken invariants. The isOpen flag is what actually prevents a double push. The GetIndex call that precedes SiftUp is a different matter, because it finds the position of a node whose cost went down, so it has to remain.

A test should pin down that nothing else moves. On one small world I would compare routes and codes for a ship's request and for the equivalent request with player and source named, with the research and without it, and from explored and unexplored wells. A failed search where a refused edge leads into an already reached well should keep its code. A world that counts its calls could show that the owner is asked a fixed number of times per request, however many edges the search meets. FindReachableWells should still mark exactly the wells that FindPath reaches.

@@ -3,9 +3,12 @@
  * may use and goes through FindPathCached or straight to FindPathUncached, which ends in Search.
  * Search runs A* over a node table indexed by entity id, taking a well's exits from GetNeighbours,
  * the verdict on each from CheckEdge, and both the step cost and the estimate from GetCost.
- * FindReachableWells walks the same exits under the same rules without costs. Searches share
- * m_Speeds, m_Nodes, m_OpenNodes and m_SearchGeneration, so one must end before the next begins,
- * and SetSpeeds must run before travel times are compared.
+ * FindReachableWells walks the same exits under the same rules without costs. Both work on a copy
+ * of the request that is reduced in steps, so that no edge repeats a question about the whole
+ * search or about the well it leaves: ResolveRequest writes out source and player, GetSearchRules
+ * settles what depends on the player alone, and GetWellRules what depends on the well being left.
+ * Searches share m_Speeds, m_Nodes, m_OpenNodes, m_Neighbours and m_SearchGeneration, so one must
+ * end before the next begins, and SetSpeeds must run before travel times are compared.
  */
 #include "Kt/Galaxy/PathFinder.h"
 
@@ -13,6 +16,8 @@
 #include "Engine/Time/TimeSystem.h"
 #include "Kt/Entity/Entity.h"
 
+#include <algorithm>
+
 namespace Yarv
 {
 
@@ -24,6 +29,51 @@
 
 // A connection type of the galaxy: a wormhole leg costs nothing in travel time.
 constexpr int CONNECTION_WORMHOLE = 1;
+
+// The request with its source and player written out, so that what runs on it reads them there and
+// does not ask the world for the traveller's well and owner again. Either may still be null.
+PathFinder::Params ResolveRequest(const PathFinder::Params& params, const Entity* pSource, const Entity* pPlayer)
+{
+    PathFinder::Params request = params;
+    request.srcOrbitBody = pSource;
+    request.pathPlayer = pPlayer;
+    return request;
+}
+
+// The rules of a resolved request for one whole search: the star travel rule is switched off for a
+// player who has the research, since it could refuse nothing. The result must not be given to
+// GetCacheType, which reads the same flags to tell one kind of request from another.
+PathFinder::Params GetSearchRules(const PathFinder::World& world, const PathFinder::Params& request)
+{
+    PathFinder::Params rules = request;
+    if (rules.pathPlayer != nullptr && rules.failIfStarTravelResearchNeeded)
+    {
+        rules.failIfStarTravelResearchNeeded = !world.HasStarTravelResearch(*rules.pathPlayer);
+    }
+    return rules;
+}
+
+// The search's rules narrowed to the edges out of one well. The unexplored rule and the star
+// travel rule refuse an edge only when both of its ends qualify, so each stays on only if this end
+// does, and CheckEdge is left with the question about the far end.
+PathFinder::Params GetWellRules(const PathFinder::World& world, const PathFinder::Params& searchRules,
+                                const Entity& well)
+{
+    PathFinder::Params rules = searchRules;
+    if (rules.pathPlayer == nullptr)
+    {
+        return rules;
+    }
+    if (rules.failIfUnexplored)
+    {
+        rules.failIfUnexplored = !world.IsExplored(well, *rules.pathPlayer);
+    }
+    if (rules.failIfStarTravelResearchNeeded)
+    {
+        rules.failIfStarTravelResearchNeeded = world.IsStar(well);
+    }
+    return rules;
+}
 
 bool Contains(const std::vector<Entity*>& list, const Entity* pEntity)
 {
@@ -121,8 +171,10 @@
 void PathFinder::Clear()
 {
     m_OpenNodes.Clear();
-    // Nodes and cached routes hold entity pointers, which must not be carried into the next game.
+    // Nodes, the neighbour list and cached routes hold entity pointers, which must not be carried
+    // into the next game.
     m_Nodes.clear();
+    m_Neighbours.clear();
     m_Caches.clear();
     // Going back to -1 works only because the node table is emptied as well: new nodes also start
     // at -1 and the next search is generation 0. An old node left at generation 0 would pass for
@@ -191,7 +243,10 @@
 // separate lists.
 int PathFinder::FindPath(std::vector<Entity*>* pPath, const Params& params)
 {
-    const bool isSane = RunSanityCheck(params);
+    // Everything below works on the resolved request. Its rules are still the caller's, as
+    // GetCacheType has to see them; Search reduces them later.
+    const Params request = ResolveRequest(params, GetSource(params), GetPlayer(params));
+    const bool isSane = RunSanityCheck(request);
     ASSERT_TEXT(isSane, L"params.RunSanityCheck()");
     if (pPath != nullptr)
     {
@@ -201,23 +256,23 @@
     {
         return NoPath;
     }
-    const PathFinderCacheType::Enum cacheType = params.GetCacheType(m_World, m_IsInGalaxyUpdate);
+    const PathFinderCacheType::Enum cacheType = request.GetCacheType(m_World, m_IsInGalaxyUpdate);
     int result = NoPath;
     if (cacheType == PathFinderCacheType::Invalid)
     {
         std::vector<Entity*> local;
-        result = FindPathUncached(pPath != nullptr ? *pPath : local, params);
+        result = FindPathUncached(pPath != nullptr ? *pPath : local, request);
     }
     else
     {
-        result = FindPathCached(pPath, params, cacheType);
+        result = FindPathCached(pPath, request, cacheType);
     }
     // Retries only when the enemy planet code is the final result. As the largest code wins, a
     // search that also met a trade port refusal (5 against 4) returns that one and is not retried.
-    if (result == RefusedEnemyPlanet && params.retryWithoutEnemyPlanetRule)
-    {
-        ASSERT_TEXT(params.failIfEnemyPlanetFound, L"params.failIfEnemyPlanetFound");
-        Params retry = params;
+    if (result == RefusedEnemyPlanet && request.retryWithoutEnemyPlanetRule)
+    {
+        ASSERT_TEXT(request.failIfEnemyPlanetFound, L"params.failIfEnemyPlanetFound");
+        Params retry = request;
         retry.failIfEnemyPlanetFound = false;
         // With the flag off the nested call cannot retry again, so the recursion is one level
         // deep.
@@ -252,9 +307,14 @@
 // searched once per tick.
 int PathFinder::FindPathCached(std::vector<Entity*>* pPath, const Params& params, PathFinderCacheType::Enum cacheType)
 {
+#ifndef NDEBUG
+    // Asks about the traveller's movement a second time, which a cache hit should not pay for in
+    // a release build.
     ASSERT_TEXT(cacheType == params.GetCacheType(m_World, true), L"cacheType == params.GetCacheType(true)");
-    const Entity* const pSource = GetSource(params);
-    const Entity* const pPlayer = GetPlayer(params);
+#endif
+    // FindPath has written both into the request.
+    const Entity* const pSource = params.srcOrbitBody;
+    const Entity* const pPlayer = params.pathPlayer;
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(pPlayer->GetEntityID())) << 32) |
                          static_cast<uint32_t>(pSource->GetEntityID());
     SourceCache& cache = m_Caches[key];
@@ -308,7 +368,8 @@
                 L"reachable wells: no destination, and no rule that depends on one");
     const int idLimit = m_World.GetEntityIDLimit() > 0 ? m_World.GetEntityIDLimit() : 0;
     reachable.assign(static_cast<size_t>(idLimit), 0);
-    const Entity* const pSource = GetSource(params);
+    const Params request = ResolveRequest(params, GetSource(params), GetPlayer(params));
+    const Entity* const pSource = request.srcOrbitBody;
     // True for a well not marked before; ids the search's node table would not cover are left out
     // as the search leaves them.
     const auto mark = [&reachable, idLimit](const Entity& well)
@@ -337,20 +398,21 @@
     // The search reaches a well when some chain of edges its rules accept leads there; the rules
     // look at each edge alone, so a walk over those edges marks the same wells.
     std::vector<const Entity*> toVisit(1, pSource);
-    std::vector<Entity*> neighbours;
+    const Params searchRules = GetSearchRules(m_World, request);
     // The list grows while it is walked, so it is read by index; a push may move its storage and
     // would break iterators. The well reference names the entity, not the list's slot, and
     // survives the push.
     for (size_t i = 0; i < toVisit.size(); ++i)
     {
         const Entity& well = *toVisit[i];
-        GetNeighbours(params, well, neighbours);
-        for (Entity* pNeighbour : neighbours)
+        GetNeighbours(searchRules, well, m_Neighbours);
+        const Params wellRules = GetWellRules(m_World, searchRules, well);
+        for (Entity* pNeighbour : m_Neighbours)
         {
             // The edge is checked before the well is marked. A well refused over one edge, say
             // from an unexplored neighbour, must stay unmarked so that another edge can still
             // reach it.
-            if (CheckEdge(params, well, *pNeighbour) == Found && mark(*pNeighbour))
+            if (CheckEdge(wellRules, well, *pNeighbour) == Found && mark(*pNeighbour))
             {
                 toVisit.push_back(pNeighbour);
             }
@@ -454,7 +516,8 @@
 {
     out.clear();
     m_World.GetPhaseLaneNeighbours(well, out);
-    const Entity* const pPlayer = GetPlayer(params);
+    // The request is a resolved one: a null player means that there is none.
+    const Entity* const pPlayer = params.pathPlayer;
     if (pPlayer == nullptr)
     {
         return;
@@ -484,22 +547,25 @@
 }
 
 // Returns the first rule that fails, so an edge breaking several rules reports only one of them.
-// Without a player no rule applies.
+// Without a player no rule applies. The params must be those GetWellRules gives for the well
+// "from": a flag that is on already says that this end and the player meet the rule's condition,
+// so only the far end is asked about here.
 int PathFinder::CheckEdge(const Params& params, const Entity& from, const Entity& to) const
 {
-    const Entity* const pPlayer = GetPlayer(params);
+    const Entity* const pPlayer = params.pathPlayer;
     if (pPlayer == nullptr)
     {
         return Found;
     }
     // Refused only when both ends are unexplored: a ship may step from a known well into an
-    // unknown one, but not on from there to another unknown one.
-    if (params.failIfUnexplored && !m_World.IsExplored(from, *pPlayer) && !m_World.IsExplored(to, *pPlayer))
+    // unknown one, but not on from there to another unknown one. The flag is off when "from" is
+    // explored.
+    if (params.failIfUnexplored && !m_World.IsExplored(to, *pPlayer))
     {
         return RefusedUnexplored;
     }
-    if (params.failIfStarTravelResearchNeeded && !m_World.HasStarTravelResearch(*pPlayer) && m_World.IsStar(from) &&
-        m_World.IsStar(to))
+    // The flag is off when the player has the research or "from" is no star.
+    if (params.failIfStarTravelResearchNeeded && m_World.IsStar(to))
     {
         return RefusedStarTravelResearch;
     }
@@ -561,7 +627,8 @@
 // that get a cheaper way later are opened again, even after they were closed.
 int PathFinder::Search(const Params& params, std::vector<Entity*>& path)
 {
-    const Entity* const pSource = GetSource(params);
+    // The request is a resolved one, so its source is written out.
+    const Entity* const pSource = params.srcOrbitBody;
     const Entity* const pDestination = params.dstOrbitBody;
     ASSERT_TEXT(pSource != nullptr && pDestination != nullptr, L"srcOrbitBody != 0 && dstOrbitBody != 0");
     if (pSource == nullptr || pDestination == nullptr)
@@ -604,7 +671,7 @@
     m_OpenNodes.Push(&source);
 
     int result = NoPath;
-    std::vector<Entity*> neighbours;
+    const Params searchRules = GetSearchRules(m_World, params);
     while (m_OpenNodes.Size() > 0)
     {
         Node* const pNode = m_OpenNodes.Top();
@@ -616,17 +683,19 @@
         // it can still replace its parent while it waits in the open list.
         if (&well == pDestination)
         {
-            // Walks the parents back from the destination, putting each well in front. The source
-            // is the one node without a parent, so it is left out, and a route from a well to
-            // itself comes out empty.
+            // Walks the parents back from the destination and then turns the list round. The
+            // source is the one node without a parent, so it is left out, and a route from a well
+            // to itself comes out empty.
             for (const Node* pStep = pNode; pStep->pParent != nullptr; pStep = pStep->pParent)
             {
-                path.insert(path.begin(), const_cast<Entity*>(pStep->pWell));
-            }
+                path.push_back(const_cast<Entity*>(pStep->pWell));
+            }
+            std::reverse(path.begin(), path.end());
             return Found;
         }
-        GetNeighbours(params, well, neighbours);
-        for (Entity* pNeighbour : neighbours)
+        GetNeighbours(searchRules, well, m_Neighbours);
+        const Params wellRules = GetWellRules(m_World, searchRules, well);
+        for (Entity* pNeighbour : m_Neighbours)
         {
             Node* const pChild = GetNode(*pNeighbour);
             if (pChild == nullptr)
@@ -635,7 +704,9 @@
             }
             Node& child = *pChild;
             ResetNode(child);
-            const int refusal = CheckEdge(params, well, *pNeighbour);
+            // Checked even for a well that is already reached, because a refusal met on the way
+            // there counts towards the result.
+            const int refusal = CheckEdge(wellRules, well, *pNeighbour);
             if (refusal != Found)
             {
                 // Keeps the largest code met: after refusals 2, 4 and 3 the result is 4. It
@@ -643,19 +714,26 @@
                 result = refusal > result ? refusal : result;
                 continue;
             }
-            Node& parent = *pNode;
+            // No step costs less than 0, so a well reached at no more than this one's cost cannot
+            // be improved from here, whatever the step costs. The way straight back is always
+            // such a step.
+            const bool isReached = child.isOpen || child.isClosed;
+            if (isReached && pNode->g >= child.g)
+            {
+                continue;
+            }
             const float cost = GetCost(well, *pNeighbour, 1.0f, params.costMode);
-            const float g = parent.g + cost;
+            const float g = pNode->g + cost;
             // Equal cost is turned away as well. Wormhole steps cost 0, so accepting equals would
             // let two wells joined by one become each other's parent, and the walk back over the
             // parents would not end.
-            if ((child.isOpen || child.isClosed) && g >= child.g)
+            if (isReached && g >= child.g)
             {
                 continue;
             }
             child.g = g;
             child.isClosed = false;
-            child.pParent = &parent;
+            child.pParent = pNode;
             child.f = g + GetCost(*pNeighbour, *pDestination, 0.0f, params.costMode);
             if (child.isOpen)
             {
@@ -665,7 +743,11 @@
             }
             else
             {
+#ifndef NDEBUG
+                // Walks the whole open list, so it is left out of release builds, as BinaryHeap
+                // leaves out Verify.
                 ASSERT_TEXT(m_OpenNodes.GetIndex(&child) == -1, L"openNodes.GetIndex(childNode) == -1");
+#endif
                 m_OpenNodes.Push(&child);
                 child.isOpen = true;
             }
